Loading an animated GIF as a frame atlas needs about twice the memory the result does. Every frame is decoded and kept until the last one has been read. Only then is the atlas allocated, so a long full-screen animation holds all its decoded frames and the whole atlas at the same time. Building an ordinary atlas should need little more than the atlas itself plus the frame being decoded. The atlas pixels, tile count, durations and loop count must stay as they are, including for files with a damaged or truncated frame in the middle or at the end.

The atlas path in LoadGif works in two stages. The loop decodes a frame, copies its descriptor and control block into a TImgStore, moves the bitmap in beside them and goes on until ReadNextFrame gives no more frames or GifAtlasHasRoom says no. After that, ComposeGifAtlas allocates a bitmap of w * n by h pixels and paints all the frames into it.

The cost lies in the moment between the two stages. When ComposeGifAtlas allocates the atlas, the vector still holds every decoded picture. The f.Picture.Reset() at the end of each pass does release them one by one, but by then the full atlas is already allocated next to them, so the peak has been reached. The local variable picture also shares the first frame for the whole time.

Take a GIF with an 800 x 600 screen and 50 frames that each cover the screen. One frame is 480,000 pixels, or 1,920,000 bytes at 4 bytes a pixel. Under the present code the vector holds 96,000,000 bytes of frames when the atlas of another 96,000,000 bytes is allocated, which makes 192,000,000 bytes of bitmap pixels. If the atlas exists first and each frame is dropped once it is painted, the same file needs 96,000,000 plus 1,920,000, which is 97,920,000 bytes.

Nothing in the composition itself requires all the frames together. Block i is painted from its own picture, and then its transparent pixels are filled from block i - 1 or from the block in restoreFrom, which is always an earlier one. The only state carried between frames is the previous rectangle, the previous disposal method, lastKept and restoreFrom. Composition can therefore run frame by frame in the same order with the same pixels as the outcome.

What the present order does provide is the number of frames, because the atlas width depends on it. The reader already has SkipFrame, which moves the stream past a frame without decoding it, so I can count the frames first, go back to the position after the first frame and then decode. The count uses the same GifAtlasHasRoom test as the decoding loop, so both stop at the same limit.

I considered growing the atlas as frames arrive instead, for example by doubling it. That avoids the count, but each growth step holds the old and the new atlas together, so the peak can come back to twice the result or more. Keeping composed screens in a list and joining them at the end has the same flaw as today, and is worse for animations whose frames are small rectangles. Counting first is the option that really lowers the peak.

The count should use a reader of its own. Skipping probably overwrites the control block and descriptor in the reader that does it, and the loop still needs the first frame's delay, rectangle and disposal from the main reader. A separate TFPReaderGif for counting leaves the main one untouched, so I do not have to save and restore its fields. The stream position is the one thing both share, and CountGifAtlasFrames puts it back before it returns.

The count is only an expectation, because SkipFrame does not look at the image data. A frame can be skipped cleanly and then fail to decode. Take a 100 x 50 animation with four frames whose third is damaged. Today the loop stops after two frames and the atlas is 200 x 50. In the new code the count gives 4 and the atlas starts at 400 x 50; the loop still stops after two frames, and Finish cuts the atlas to 200 x 50. The caller gets the same size and a TileCount of 2.

The opposite can probably happen too: a truncated last frame may hold enough data to decode while SkipFrame reports that the data ended. AddFrame handles this by adding one block when the next index reaches the number of blocks. The loop has already checked that one more frame fits, so the larger size stays within the limits. Growing by one block copies the atlas for each uncounted frame, which is acceptable because this should concern a single frame at the end of a damaged file.

Resizing does hold two atlases for a moment, so damaged files do not get the full saving. In the four-frame example that is 80,000 bytes for the counted atlas and 40,000 for the trimmed one. Sound files never reach that code as long as the count and the decoding agree, and that is the case the change is meant for.

The carried state and the atlas belong together now that composition is spread over the loop, so I put them in a small class, TGifAtlasBuilder, with AddFrame and Finish. AddFrame reads the rectangle and Disposal() straight from the reader immediately after the frame is decoded, when those fields still describe that frame. Disposal() takes the same three bits of the control block as GifAtlasDisposal does, so TImgStore and that helper are no longer needed. The clipping stays, because a rectangle that reaches past the logical screen must still not paint into the neighbouring block.

In LoadGif the first picture has to be moved into current rather than shared, or it would survive the whole loop. For the same reason current is reset right after AddFrame, before ReadNextFrame allocates the next bitmap. The durations and the total are computed in the same order as before, and frameCount comes from the builder, so it counts the frames that were really painted and not the expected ones.

Two side effects are worth knowing. The atlas path now walks the file's remaining frames twice, once skipping and once decoding; skipping does no pixel work, so I expect decoding to dominate. Allocation errors also come earlier: an atlas too large for the memory at hand still raises from the TDirectBitmap constructor, but before the later frames are decoded. The still-image path is unaffected, since all of this sits behind makeAtlas.

Tests should pin the result rather than the memory. An animation that mixes disposal methods 1, 2 and 3 should give the expected pixels in every block. A file with a damaged middle frame should give an atlas exactly as wide as the frames before it, with TileCount and Durations to match. A file cut off inside its last frame is worth a case as well, since there the count and the decoding may disagree. A frame that reaches past the screen should leave the next block clean.

@@ -13,18 +13,7 @@
 namespace kov {
 namespace {
 
-// One decoded frame while an atlas is built.
-struct TImgStore {
-    uint8_t Descriptor[9] = {};  // the image descriptor as the reader holds it
-    uint8_t Control[6] = {};     // the graphic control block after this frame
-    TRef<TDirectBitmap> Picture;  // the frame as decoded: its own size, A8R8G8B8
-};
-
 uint16_t GifAtlasLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-// Disposal method of a frame: bits 2-4 of the control block's packed byte. The reserved bits
-// above them say nothing about disposal, so they are left out.
-int32_t GifAtlasDisposal(const TImgStore& f) { return (f.Control[1] >> 2) & 7; }
 
 // Whether one more frame fits the atlas: its pixel budget, and the row length every bitmap
 // keeps to.
@@ -34,43 +23,70 @@
            w * (frames + 1) * 4 <= kMaxBitmapRowBytes;
 }
 
-// Frames side by side, each composed over the blocks before it by the previous frame's
-// disposal method. Each frame is clipped to its own block: a rectangle reaching past the
-// logical screen must not paint into the next frame.
-TRef<TDirectBitmap> ComposeGifAtlas(std::vector<TImgStore>& frames, int32_t w, int32_t h)
-{
-    const int32_t n = int32_t(frames.size());
-    auto atlas = New<TDirectBitmap>(w * n, h, A8R8G8B8);
-    TRect prevRect{};
-    int32_t prevDisposal = -1;  // no previous frame
-    int32_t lastKept = -1;      // the latest frame whose disposal was "do not dispose"
-    int32_t restoreFrom = -1;   // the block a "restore to previous" shows through
-    for (int32_t i = 0; i < n; ++i) {
-        TImgStore& f = frames[size_t(i)];
-        const int32_t left = GifAtlasLE16(f.Descriptor), top = GifAtlasLE16(f.Descriptor + 2);
-        const int32_t fw = GifAtlasLE16(f.Descriptor + 4), fh = GifAtlasLE16(f.Descriptor + 6);
-        if (f.Picture) {
-            const int32_t right = std::min({w, left + fw, left + f.Picture->Width()});
-            const int32_t bottom = std::min({h, top + fh, top + f.Picture->Height()});
-            for (int32_t y = top; y < bottom && left < right; ++y)
-                std::memcpy(atlas->Row(y) + 4 * (size_t(w) * i + left), f.Picture->Row(y - top),
-                            4 * size_t(right - left));
-        }
+// How many frames the atlas should take: the first one, already read, and those after the
+// stream's position while there is room. Image data are not decoded here, so in a damaged file
+// the frames that really come may be fewer or more. The reader is one of its own, as skipping
+// overwrites what a reader knows of its current frame; the stream's position is put back.
+int32_t CountGifAtlasFrames(TStream& stream, int32_t w, int32_t h)
+{
+    const int64_t start = stream.GetPosition();
+    auto skipper = New<TFPReaderGif>();
+    int32_t count = 1;
+    try {
+        while (GifAtlasHasRoom(w, h, count) && skipper->SkipFrame(stream))
+            ++count;
+    } catch (const TCommonException&) {
+        // the frames counted so far stand
+    }
+    stream.SetPosition(start);
+    return count;
+}
+
+// The atlas while its frames arrive: side by side, each composed over the blocks before it by
+// the previous frame's disposal method as soon as it is decoded, so no decoded frame has to be
+// kept. Each frame is clipped to its own block: a rectangle reaching past the logical screen
+// must not paint into the next frame.
+class TGifAtlasBuilder {
+public:
+    // blocks: the expected number of frames, at least 1.
+    TGifAtlasBuilder(int32_t w, int32_t h, int32_t blocks)
+        : FTileWidth(w), FTileHeight(h), FBlocks(blocks),
+          FAtlas(New<TDirectBitmap>(w * blocks, h, A8R8G8B8))
+    {
+    }
+
+    int32_t FrameCount() const { return FFrameCount; }
+
+    // Puts picture, the frame the reader has just decoded (its own size, A8R8G8B8), into the
+    // next block. The caller has checked that the atlas has room for it.
+    void AddFrame(const TFPReaderGif& reader, const TDirectBitmap& picture)
+    {
+        const int32_t w = FTileWidth, h = FTileHeight, i = FFrameCount;
+        if (i == FBlocks)
+            Resize(i + 1);  // more frames than were counted
+        const int32_t left = reader.FrameLeft(), top = reader.FrameTop();
+        const int32_t fw = GifAtlasLE16(reader.ImageDescriptor + 4);
+        const int32_t fh = GifAtlasLE16(reader.ImageDescriptor + 6);
+        const int32_t right = std::min({w, left + fw, left + picture.Width()});
+        const int32_t bottom = std::min({h, top + fh, top + picture.Height()});
+        for (int32_t y = top; y < bottom && left < right; ++y)
+            std::memcpy(FAtlas->Row(y) + 4 * (size_t(w) * i + left), picture.Row(y - top),
+                        4 * size_t(right - left));
         int32_t source = -1;
         TRect hole{};  // stays transparent
-        switch (prevDisposal) {
+        switch (FPrevDisposal) {
         case 0:
         case 1: source = i - 1; break;
         case 2:
             source = i - 1;
-            hole = prevRect;
+            hole = FPrevRect;
             break;
-        case 3: source = restoreFrom; break;
+        case 3: source = FRestoreFrom; break;
         default: break;  // no previous frame, or a method GIF does not define
         }
         if (source >= 0) {
             for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = atlas->Row(y);
+                uint8_t* row = FAtlas->Row(y);
                 uint32_t* dst = reinterpret_cast<uint32_t*>(row) + size_t(w) * i;
                 const uint32_t* src = reinterpret_cast<const uint32_t*>(row) + size_t(w) * source;
                 const bool rowInHole = y >= hole.Top && y < hole.Bottom;
@@ -83,16 +99,45 @@
                 }
             }
         }
-        prevRect = TRect{left, top, left + fw, top + fh};
-        prevDisposal = GifAtlasDisposal(f);
-        if (prevDisposal == 1)
-            lastKept = i;
-        else if (prevDisposal == 3)
-            restoreFrom = lastKept;
-        f.Picture.Reset();
-    }
-    return atlas;
-}
+        FPrevRect = TRect{left, top, left + fw, top + fh};
+        FPrevDisposal = reader.Disposal();
+        if (FPrevDisposal == 1)
+            FLastKept = i;
+        else if (FPrevDisposal == 3)
+            FRestoreFrom = FLastKept;
+        ++FFrameCount;
+    }
+
+    // Hands out the atlas, cut to the frames added when fewer came than were counted.
+    TRef<TDirectBitmap> Finish()
+    {
+        if (FFrameCount < FBlocks)
+            Resize(FFrameCount);
+        return std::move(FAtlas);
+    }
+
+private:
+    // Copies the blocks into an atlas of another length; new blocks are transparent.
+    void Resize(int32_t blocks)
+    {
+        auto resized = New<TDirectBitmap>(FTileWidth * blocks, FTileHeight, A8R8G8B8);
+        const size_t bytes = 4 * size_t(FTileWidth) * size_t(std::min(FBlocks, blocks));
+        for (int32_t y = 0; y < FTileHeight; ++y)
+            std::memcpy(resized->Row(y), FAtlas->Row(y), bytes);
+        FAtlas = std::move(resized);
+        FBlocks = blocks;
+    }
+
+    int32_t FTileWidth;
+    int32_t FTileHeight;
+    int32_t FBlocks;  // the blocks FAtlas has
+    TRef<TDirectBitmap> FAtlas;
+    int32_t FFrameCount = 0;  // the blocks filled
+    TRect FPrevRect{};
+    int32_t FPrevDisposal = -1;  // no previous frame
+    int32_t FLastKept = -1;      // the latest frame whose disposal was "do not dispose"
+    int32_t FRestoreFrom = -1;   // the block a "restore to previous" shows through
+};
 
 TRef<TDirectBitmap> AsGifDirectBitmap(TRef<TBitmap> bitmap)
 {
@@ -128,17 +173,15 @@
     int32_t frameCount = 0, total = 0;
     std::vector<int32_t> durations;
     if (makeAtlas) {
-        std::vector<TImgStore> frames;
-        TRef<TDirectBitmap> current = picture;
+        TGifAtlasBuilder builder(w, h, CountGifAtlasFrames(*stream, w, h));
+        TRef<TDirectBitmap> current = std::move(picture);
         while (current) {
             const int32_t ms = GifFrameDurationMs(reader->Delay());
             total += ms;
             durations.push_back(ms);
-            TImgStore& f = frames.emplace_back();
-            std::memcpy(f.Descriptor, reader->ImageDescriptor, sizeof f.Descriptor);
-            std::memcpy(f.Control, reader->GraphicControl, sizeof f.Control);
-            f.Picture = std::move(current);
-            if (!GifAtlasHasRoom(w, h, int64_t(frames.size())))
+            builder.AddFrame(*reader, *current);
+            current.Reset();  // freed before the next frame is decoded
+            if (!GifAtlasHasRoom(w, h, builder.FrameCount()))
                 break;
             TRef<TBitmap> next;
             bool ok = false;
@@ -150,8 +193,8 @@
             if (ok)
                 current = AsGifDirectBitmap(std::move(next));
         }
-        frameCount = int32_t(frames.size());
-        picture = ComposeGifAtlas(frames, w, h);
+        frameCount = builder.FrameCount();
+        picture = builder.Finish();
     }
     if (!picture) {
         stream->SetPosition(p0);
